Saving a score as a melody file always writes the part and voice that the reader picks by default. A user who wants the second voice of a MusicXML score, or another track or channel of a MIDI file, can play it but cannot keep it as .ses. When a score has several parts or voices, saving should first say which one would be written and whether it fits the format. The user can then save it, move on to the next voice or part, or cancel without writing. Scores with one part and one voice should save as they do now, and the report before playing should stay the same.

saveAsSes reads the score with readScoreFile(*file) and passes no ScoreChoice, so the default choice applies: part -1, which means the first part with pitched notes, and voice 0. The result goes straight to exportSes. Nothing between reading and writing tells the user which part or voice was taken, and nothing lets them take another. The comment in the function even says that it does not use the reading, part or shift picked in the report.

playIfScore does not have this limit. It keeps a ScoreChoice, and when the next voice or next part button is pressed, it moves the choice on and goes round its loop again. So a user can hear the second voice of a score, but the button that keeps the score as a melody file still writes the first one. That is the gap I want to close.

Take a MusicXML score called ikises.xml with one part named Kanun and two voices named 1 and 2. Today saveAsSes reads it with voice 0, exports voice 1 and goes on towards writing the file without a question about the voice. Voice 2 cannot be reached by any input. If voice 1 does not fit the format, the user gets its list of problems, even when voice 2 would have fitted.

With the new loop the same score first brings up a box. Its text is ikises.xml, followed by the line "Kaydedilen: Kanun (1 bölümden 1.), ses 1 (2 sesten 1.)". Its buttons are SES kaydet, Sonraki ses and Vazgeç. Pressing Sonraki ses sets choice.part to 0 and choice.voice to (0 + 1) % 2, which is 1. The file is read again, and the box now names voice 2 as "ses 2 (2 sesten 2.)". Pressing SES kaydet there leaves the loop with voice 2 in ses.

A MIDI file works the same way with its own words. With three tracks and one channel, the box offers Sonraki iz and no channel button. Pressing it from track index 0 gives (0 + 1) % 3, so the second track is read, and choice.voice goes back to 0 because a voice index belongs to the part it was chosen in. From the third track the button wraps round to the first.

One alternative is to remember the choice made in the report and let saveAsSes use it. That needs a new member in ScorePlayer and a rule for when the memory goes stale, for example when the user types another name. It would also make the saved voice depend on an earlier box that the user may have forgotten. Asking at the moment of saving keeps the function self-contained and shows exactly what will be written.

The other alternative is a save button in the report itself. reportButtons is checked against exact lists by the program's tests, and its documented set of buttons has no such entry, so I leave that list as it is. Saving also has its own button in the melody frame, which calls saveAsSes directly, so the choice belongs there.

The box appears only when the score has more than one part or more than one voice. A score with one of each has nothing to choose here, so the loop ends after the first read and the rest of saveAsSes runs as before. The number of parts comes from the file and not from the choice, so I expect it to stay the same from pass to pass. A score that showed the box because of its parts therefore shows it again after a switch, even if the new part has a single voice.

The order of the buttons matters. MessageService::choose takes the first button in a service without buttons of its own, and RecordedMessages also presses the first one when it has been told nothing else. With SES kaydet first, such a service still writes the default part and voice as it does today. Vazgeç comes last because choose documents that Escape presses the last button. kSaveSesCaption already exists as the caption of the save button in the melody frame, so I reuse it instead of inventing another wording.

A choice that the format cannot hold should not end the loop, because the next voice may fit. In that case the box adds kSesDoesNotFit and the first problem, in the same way as the report does. If the user presses SES kaydet anyway, the loop ends and the existing check after it shows the full list of problems and writes nothing. A ScoreError on any pass shows its message and returns, so a part that cannot be read ends the saving just as it ends the report.

I do not want a second copy of the rules for moving the choice on. The wrap-around of the voice and the reset to voice 0 for a new part move from playIfScore into nextVoiceOrPart, which returns false for any other button. In playIfScore the play, prepare and reading buttons are handled before that call, so false there still means cancel. In saveAsSes the save button is handled first, and false again means cancel. The voice and part buttons themselves come from addNextButtons, which reportButtons also uses, in the same order as now.

Two smaller pieces are shared for the same reason. pressedButton turns the index from choose into a caption and treats an index outside the list, such as -1, as Vazgeç. chosenLine builds the line that names the part and the voice. The MIDI and non-MIDI versions of that line differ only in three short fragments, so one function with a label covers both, and the report passes "Çalınan" to get the same text as before. I check the fragments closely, because the non-MIDI line has "ses" before the voice name and the MIDI line does not.

The reading of the accidentals stays automatic and the pitch shift stays 0 when saving, and I keep a comment that says so. Offering the readings as well would bring up the box for ordinary MusicXML scores with one voice, which is a larger change in how saving feels. The name of the melody file also stays that of the score. Saving a second voice after the first therefore meets the existing question about replacing the file, and the user can answer no.

The tests should use a score with two voices. One case presses nothing special and expects the same bytes as the default export. Another presses index 1 and then 0, and expects the text of exportSes for voice index 1. A third returns -1 and expects that no file appears and no "kaydedildi" message is shown. A score with one part and one voice should record no offered buttons. The existing checks of scoreReport and reportButtons should pass unchanged, which guards the shared helpers.

@@ -35,6 +35,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", cents);
     return text;
+}
+
+// The line naming the part and the voice read, after `label`; a MIDI file's are its track and its
+// channel. score.part and score.voice index parts and voices directly and are shown counting from
+// 1, so track index 0 of three tracks reads as the 1st of 3.
+std::string chosenLine(const std::string& label, const Score& score) {
+    return "\n" + label + ": " + score.parts[static_cast<std::size_t>(score.part)] + " (" +
+           std::to_string(score.parts.size()) + (score.midi ? " izden " : " bölümden ") +
+           std::to_string(score.part + 1) + (score.midi ? ".), " : ".), ses ") +
+           score.voices[static_cast<std::size_t>(score.voice)] + " (" +
+           std::to_string(score.voices.size()) + (score.midi ? " kanaldan " : " sesten ") +
+           std::to_string(score.voice + 1) + ".)";
+}
+
+// The caption of the button pressed. Any index outside the button list counts as cancel.
+std::string pressedButton(MessageService& messages, const std::string& text,
+                          const std::vector<std::string>& buttons) {
+    const int pressed = messages.choose(text, buttons);
+    return pressed >= 0 && pressed < static_cast<int>(buttons.size())
+               ? buttons[static_cast<std::size_t>(pressed)]
+               : std::string(kCancelCaption);
+}
+
+// Adds the buttons of the next voice and the next part, each where there are several.
+void addNextButtons(const Score& score, std::vector<std::string>& buttons) {
+    if (score.voices.size() > 1)
+        buttons.push_back(score.midi ? kNextChannelCaption : kNextVoiceCaption);
+    if (score.parts.size() > 1)
+        buttons.push_back(score.midi ? kNextTrackCaption : kNextPartCaption);
+}
+
+// Moves `choice` on from what `score` was read with when `button` is one of addNextButtons; false
+// for any other button, which leaves the choice alone.
+bool nextVoiceOrPart(const std::string& button, const Score& score, ScoreChoice& choice) {
+    if (button == kNextVoiceCaption || button == kNextChannelCaption) {
+        choice.part = score.part;
+        // The voice wraps around: with 3 voices, voice 2 goes back to 0.
+        choice.voice = (score.voice + 1) % static_cast<int>(score.voices.size());
+        return true;
+    }
+    if (button == kNextPartCaption || button == kNextTrackCaption) {
+        // A new part restarts at voice 0, since the old voice index belonged to the previous part.
+        choice.part = (score.part + 1) % static_cast<int>(score.parts.size());
+        choice.voice = 0;
+        return true;
+    }
+    return false;
 }
 
 // A MIDI file's lines: the notes far from their pitch, the tuning reference, the key signature,
@@ -49,13 +96,7 @@
                         std::to_string(kFarFromPitchCents) + " sentten uzak çalınır";
     if (!score.tuning.empty()) lines += "\nPerde dayanağı: " + score.tuning;
     if (!score.keySignature.empty()) lines += "\nDonanım: " + score.keySignature;
-    const auto index = [](int i) { return static_cast<std::size_t>(i); };
-    // score.part and score.voice index parts and voices directly and are shown counting from 1, so
-    // track index 0 of three tracks reads as the 1st of 3.
-    return lines + "\nÇalınan: " + score.parts[index(score.part)] + " (" +
-           std::to_string(score.parts.size()) + " izden " + std::to_string(score.part + 1) +
-           ".), " + score.voices[index(score.voice)] + " (" + std::to_string(score.voices.size()) +
-           " kanaldan " + std::to_string(score.voice + 1) + ".)";
+    return lines + chosenLine("Çalınan", score);
 }
 
 } // namespace
@@ -93,12 +134,7 @@
     // This line appears only when there is a choice to make, that is more than one part or voice.
     // MIDI files show theirs in midiLines.
     if (!score.midi && (score.parts.size() > 1 || score.voices.size() > 1))
-        report += "\nÇalınan: " + score.parts[static_cast<std::size_t>(score.part)] + " (" +
-                  std::to_string(score.parts.size()) + " bölümden " +
-                  std::to_string(score.part + 1) + ".), ses " +
-                  score.voices[static_cast<std::size_t>(score.voice)] + " (" +
-                  std::to_string(score.voices.size()) + " sesten " +
-                  std::to_string(score.voice + 1) + ".)";
+        report += chosenLine("Çalınan", score);
     if (score.playedMeasures > 0)
         report +=
             "\nTekrarlar ve atlamalarla " + std::to_string(score.playedMeasures) + " ölçü çalınır";
@@ -145,10 +181,7 @@
         if (score.reading == PitchReading::commas && score.keyAltersDiffer)
             buttons.push_back(kKeyCommasReadingCaption);
     }
-    if (score.voices.size() > 1)
-        buttons.push_back(score.midi ? kNextChannelCaption : kNextVoiceCaption);
-    if (score.parts.size() > 1)
-        buttons.push_back(score.midi ? kNextTrackCaption : kNextPartCaption);
+    addNextButtons(score, buttons);
     buttons.push_back(kCancelCaption);
     return buttons;
 }
@@ -192,11 +225,7 @@
             return true;
         }
         buttons = reportButtons(score);
-        const int pressed = p_.messages.choose(report, buttons);
-        // Any index outside the button list counts as cancel.
-        const std::string button = pressed >= 0 && pressed < static_cast<int>(buttons.size())
-                                       ? buttons[static_cast<std::size_t>(pressed)]
-                                       : std::string(kCancelCaption);
+        const std::string button = pressedButton(p_.messages, report, buttons);
         if (button == kPlayCaption) {
             play(*placed);
             return true;
@@ -214,16 +243,7 @@
             // The reading changes while the part played stays the same; choice.voice keeps
             // whatever it was last set to.
             choice.part = score.part;
-        } else if (button == kNextVoiceCaption || button == kNextChannelCaption) {
-            choice.part = score.part;
-            // The voice wraps around: with 3 voices, voice 2 goes back to 0.
-            choice.voice = (score.voice + 1) % static_cast<int>(score.voices.size());
-        } else if (button == kNextPartCaption || button == kNextTrackCaption) {
-            // A new part restarts at voice 0, since the old voice index belonged to the previous
-            // part.
-            choice.part = (score.part + 1) % static_cast<int>(score.parts.size());
-            choice.voice = 0;
-        } else {
+        } else if (!nextVoiceOrPart(button, score, choice)) {
             return true; // cancelled: nothing plays
         }
     }
@@ -259,15 +279,31 @@
         return;
     }
     const std::string shown = file->filename().string();
+    ScoreChoice choice;
     SesExport ses;
-    try {
-        // Uses the default choice and shift 0, not the reading, part or shift picked in the
-        // report.
-        const Score score = readScoreFile(*file);
-        ses = exportSes(score, placeScore(score, setupNow(0)));
-    } catch (const ScoreError& e) {
-        p_.messages.show(e.what());
-        return;
+    // Each pass reads the file afresh with the current choice, until one is saved or cancelled.
+    for (;;) {
+        Score score;
+        try {
+            // The reading stays automatic and the shift 0, whatever was picked in the report.
+            score = readScoreFile(*file, choice);
+            ses = exportSes(score, placeScore(score, setupNow(0)));
+        } catch (const ScoreError& e) {
+            p_.messages.show(e.what());
+            return;
+        }
+        // One part with one voice leaves nothing to choose.
+        if (score.parts.size() <= 1 && score.voices.size() <= 1) break;
+        std::string text = shown + chosenLine("Kaydedilen", score);
+        // Only the first problem here, since another voice may fit; saving lists them all.
+        if (!ses.fits()) text += "\n" + std::string(kSesDoesNotFit) + ses.problems.front();
+        // Saving comes first: a service without buttons of its own takes the first.
+        std::vector<std::string> buttons{kSaveSesCaption};
+        addNextButtons(score, buttons);
+        buttons.push_back(kCancelCaption);
+        const std::string button = pressedButton(p_.messages, text, buttons);
+        if (button == kSaveSesCaption) break;
+        if (!nextVoiceOrPart(button, score, choice)) return; // cancelled: nothing is written
     }
     if (!ses.fits()) {
         std::string text = shown + std::string(": ") + kSesDoesNotFit;
